Sending a large block to a peer that reads slowly wastes system calls. When the kernel accepts only part of a chunk, `SendAll` immediately tries again, although the send buffer has just filled and that attempt will almost always be refused. Please avoid this wasted attempt on long uploads. Timeouts, error types, chunk sizes and the bytes sent should stay as they are.

`SendAll` hands the kernel at most `chunk` bytes per `send()` and advances `bytes` by whatever was accepted. It waits in `WaitFor(POLLOUT, deadline)` only after a `send()` has failed with `EAGAIN` or `EWOULDBLOCK`. A successful call that took fewer bytes than it was offered is treated like a complete one, so the loop goes straight back to `send()`. On a non-blocking socket, a short count normally means that the send buffer has just filled. The next call therefore usually does nothing except report `EAGAIN`, and only then does the loop poll. When the sender is faster than the network, this can happen each time the buffer fills.

Suppose 100000 bytes go out with a chunk of 32768, and the buffer has room for 80000. The first two sends take 32768 each and the third takes 14464, which leaves 20000 bytes. Today a fourth send fails with `EAGAIN`, then `poll()` waits, and a fifth send delivers the 20000 bytes if there is room by then. With the wait placed directly after the short third send, the fourth send delivers them, so one system call is saved. A 6-byte command that is accepted whole costs one send either way, because its count is not short.

The short count is already in hand, so the loop only has to keep the size it asked for and compare it with the result. Polling before every send would also avoid the refusals, but it would add a call to each chunk that fits, which is the common case on a fast link. Raising the chunk size is not an option either: the connection class passes its configured `SendBufferSize` here, and that setting should keep its meaning.

The deadline needs care. Today a `send()` that still finds room succeeds even when the deadline has passed, and the timeout is thrown only after a refused send. I want to keep that order, so the result of the new wait is deliberately ignored. If the wait runs out, the loop tries `send()` once more. If that is refused, the existing branch polls again with little or no time left and throws `EIdWriteTimeout`, or the transfer timeout for an overall deadline. If the peer resets the connection during the new wait, `poll()` returns because of the error condition, and the next `send()` reports the errno as it does now. The `EINTR` handling is untouched.

The comment at the top of the file says that waiting happens only when a system call would block, so it has to mention the short send as well. A test could use a connected pair with a small send buffer and a slow reader, and check that all bytes arrive in order. A second case, with a reader that never reads and a short deadline, should pin down that `EIdWriteTimeout` is still thrown, and `EIdTransferTimeout` when the deadline is overall. Counting the system calls needs a tracing tool, so I would leave that out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Wraps non-blocking IPv4 TCP sockets, with address conversion, dotted-quad parsing, host lookup
  * under an optional deadline, and deadline arithmetic. Each blocking operation first tries its
- * system call and, when that would block, waits in poll() until the Deadline. It then throws the
- * wait's own timeout, or EIdTransferTimeout when the deadline is marked overall. Failed calls
- * become EIdSocketError with errno and its text. Socket owns one descriptor, hands it over on move
- * and closes it on destruction.
+ * system call and, when that would block, waits in poll() until the Deadline; SendAll also waits
+ * right after a send that took only part of its chunk. An operation still blocked at the Deadline
+ * throws the wait's own timeout, or EIdTransferTimeout when the deadline is marked overall.
+ * Failed calls become EIdSocketError with errno and its text. Socket owns one descriptor, hands it
+ * over on move and closes it on destruction.
  */
 #include "IdSocket.h"
 
@@ -341,10 +342,18 @@
     // A chunk of at least 1 keeps every send making progress.
     chunk = std::max<std::size_t>(chunk, 1);
     while (!bytes.empty()) {
+        const std::size_t wanted = std::min(chunk, bytes.size());
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(m_fd, bytes.data(), std::min(chunk, bytes.size()), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, bytes.data(), wanted, MSG_NOSIGNAL);
         if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            const auto accepted = static_cast<std::size_t>(sent);
+            bytes.remove_prefix(accepted);
+            // A short count means the send buffer has just filled, so sending again at once would
+            // most likely fail with EAGAIN; waiting for room first saves that call. The result is
+            // ignored on purpose: after the deadline the next send still takes what fits, and
+            // the branch below throws the timeout when nothing does.
+            if (accepted < wanted)
+                static_cast<void>(WaitFor(POLLOUT, deadline));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(POLLOUT, deadline))
                 ThrowTimeout<EIdWriteTimeout>(deadline);
